The result list's view code is harder to follow than it needs to be. Filling the table mixes building items, storing each cell's raw bytes and releasing the rows in one long stretch. The write and read halves of the raw-byte storage sit far apart, the scroll to the highlighted row is spelled out twice, and row existence is tested in different ways. Simplify this so that each of these rules is stated in one place. The public interface, the displayed table, the returned cell bytes, the scrolling and the test-case search must behave exactly as they do today.

The code in question does simple things, but it spreads each rule over several places. `initial_update` creates an item per row, writes every cell into it, counts the rows, releases the document's copy, and then selects and scrolls. `cell_text` undoes the byte storage, `resizeEvent` repeats the scrolling, and `choose_row` makes its own check of the row number. I see no wrong result in any of this. The cost falls on whoever changes one of these rules and has to find its other half.

The clearest case is the raw bytes. The nested loop in `initial_update` stores each cell under `kBytesRole` as a `QByteArray` built from a pointer and a cast size. `cell_text` reads the same role and rebuilds a `std::string` from a pointer and a cast size in the other direction. These two pieces have to agree on the role and on the type, yet only the comment on the constant connects them. I want them next to each other as `set_cell` and `cell_bytes`, directly below that constant.

For the conversion itself, `QByteArray::fromStdString` and `toStdString` do what the hand-written constructors do. Both copy the full length of the string, so a cell with a zero byte inside it still comes back whole, and both casts disappear. An empty cell is stored as an empty array and read back as an empty string. A cell that was never set yields an invalid `QVariant`, whose `toByteArray` is empty, so it also still reads as an empty string.

Once a cell has its own function, the item loop splits naturally. `make_row_item` fills one row and `make_row_items` collects the rows in their order. The bound on the inner loop stays as it is: a cell is written only while `c` is below both the row's size and the column count. The comment about dropped extra cells and empty remaining cells moves with that bound, because that is where it is true. In `initial_update` the whole stretch becomes one call to `addTopLevelItems`, still made before `list.cells` is cleared.

As an example, take three columns and a row holding the two cells "12" and the four bytes "caf" plus 0xE9. Today the loop runs for columns 0 and 1, shows the second cell as Latin-1 text since those bytes are not valid UTF-8, and stores the four bytes in the role. Column 2 gets nothing, so reading it gives an empty string. With the new functions the loop again runs for columns 0 and 1, the display text comes from the same `to_display_text` call, and `cell_text` for column 1 returns the same four bytes.

The local `rows` exists only because the cells are released before `hilight_scroll_row` needs their number, and its comment has to explain that ordering. After `addTopLevelItems` the widget itself knows the number, so `topLevelItemCount()` can supply it at the point of use. The two values agree as long as the list is empty when it is filled, which is probably always the case since the view is filled once after opening. The existing code already depends on that, because it uses `selected`, an index into the cells, directly as a top-level item index.

The scrolling is the second duplicated rule. `initial_update` tests `scroll_row_ >= 0` and then passes `topLevelItem(scroll_row_)` to `scrollToItem`. `resizeEvent` does the same job through a conditional expression inside an `if` declaration, which takes a moment to decode. Qt documents that `topLevelItem` returns a null pointer for an item that does not exist, and that includes index -1. A small `scroll_to_row` can therefore ask for the item and scroll only when there is one.

To check this with values, suppose a list has 20 rows and the selected index is 14. `hilight_scroll_row` gives the row after a selection beyond the twelfth, so `scroll_row_` becomes 15, and both versions scroll to item 15 at start-up and on each later resize until the first mouse, key or wheel input. With index 2 selected the function gives -1. Today the comparison prevents the scroll; in the new version `topLevelItem(-1)` is null and `scroll_to_row` does nothing. The value kept in `scroll_row_` is the same in both cases.

The same property simplifies the two remaining row checks. The block that selects the highlighted row first tests `selected >= 0` and then fetches the item; declaring the item in the condition does both, since a negative `selected` has no item. `choose_row` compares the row with 0 and with `topLevelItemCount()`, and afterwards has `cell_text` look the item up again. Fetching the item once replaces both bounds. For a list of 20 rows, `choose_row(20)` fails today because 20 is not below the count, and it will fail because there is no item 20. In both versions the return comes before the text is touched.

The search in `choose_row` also deserves a function of its own. It has to turn the first cell into a heading, convert that to display text, and supply `find_bytes` with a range, two bare `true` arguments and a length that nobody reads. I put this into `find_test_case`, whose comment can say that case and whole words must match. `choose_row` is then left with the order of events: go to the top, search, and place the caret if something was found.

That order must not shift. The text is scrolled to line 0 and the caret set to offset 0 before the search, so a failed search leaves the text at its top, as the comment there promises. I keep those two calls ahead of `find_test_case`, and the negative result still returns false directly after it. A found offset is converted to `uint64_t` once and used for both ends of the selection, so the selection stays empty and `third_visible_line_top` gets the same caret line.

I considered making these helpers private members of `CSorviListView`, but that would change the class declaration for things that are purely internal to this implementation. None of them needs private state: the item functions work on items, the scrolling needs only a `QTreeWidget`, and the search needs only the text view. Free functions in the existing unnamed namespace fit better. `CVexaListView` has a `cell_text` as well, but sharing code across the two classes would be a larger step with its own questions about fonts and sorting, so I leave that alone.

I also leave some things as they are on purpose. Calling `setSelected(true)` after `setCurrentItem` may look redundant in single selection, but selecting the item is what fires the selection signal that leads to `choose_row`, and this is not the occasion to reason about Qt's selection commands. The separate `clear` and `shrink_to_fit` calls also stay, because assigning an empty brace list to the vector would not reliably give the capacity back.

Tests should pin down the behaviour at the boundaries. A row shorter than the columns and a row longer than them should both fill correctly, and a cell with invalid UTF-8 or a zero byte should come back from `cell_text` unchanged. `cell_text` and `choose_row` should be called with -1 and with the row count, expecting an empty string and false. A highlighted row early in the list should cause no scrolling, while a late one should stay in view after a resize. All of these hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -23,8 +23,51 @@
 namespace sorvi {
 namespace {
 
-// Item data role that holds a cell's original bytes; cell_text reads them back from here.
+// Item data role that holds a cell's original bytes; set_cell writes them and cell_bytes reads
+// them back.
 constexpr int kBytesRole = Qt::UserRole;
+
+// Shows the bytes as the cell's display text and keeps them unchanged beside it.
+void set_cell(QTreeWidgetItem* item, int column, const std::string& bytes) {
+  item->setText(column, to_display_text(bytes).text);
+  item->setData(column, kBytesRole, QByteArray::fromStdString(bytes));
+}
+
+// The bytes that set_cell kept for the cell; empty when the cell was never set.
+std::string cell_bytes(const QTreeWidgetItem* item, int column) {
+  return item->data(column, kBytesRole).toByteArray().toStdString();
+}
+
+// The item of one row. Cells past the last column are dropped, and a short row leaves its
+// remaining cells empty.
+QTreeWidgetItem* make_row_item(const std::vector<std::string>& row, size_t column_count) {
+  auto* item = new QTreeWidgetItem;
+  for (size_t c = 0; c < row.size() && c < column_count; ++c) set_cell(item, static_cast<int>(c), row[c]);
+  return item;
+}
+
+// The items of all the rows, in the rows' order.
+QList<QTreeWidgetItem*> make_row_items(const std::vector<std::vector<std::string>>& cells, size_t column_count) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(cells.size()));
+  for (const std::vector<std::string>& row : cells) items.append(make_row_item(row, column_count));
+  return items;
+}
+
+// Scrolls the list so that `row` is in view; a row that does not exist, such as -1, leaves the
+// list where it is.
+void scroll_to_row(QTreeWidget* list, int row) {
+  if (QTreeWidgetItem* item = list->topLevelItem(row)) list->scrollToItem(item);
+}
+
+// The offset in the text of the heading of the test case that a row's first cell names, or -1.
+// The heading is converted to display text for the search, which covers the whole text and matches
+// case and whole words.
+int64_t find_test_case(const CSorviEditView& text, const std::string& first_cell) {
+  const QString wanted = to_display_text(test_case_search_text(first_cell)).text;
+  uint64_t length = 0;  // not needed: the caret goes to the start of the match
+  return text.find_bytes(wanted, 0, text.store().size(), true, true, &length);
+}
 
 }  // namespace
 
@@ -65,21 +108,7 @@
 
   // Taken before the rows become items; a negative result means no row is selected.
   const int selected = take_hilight_row(list.cells);
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(list.cells.size()));
-  for (const std::vector<std::string>& row : list.cells) {
-    auto* item = new QTreeWidgetItem;
-    // Cells past the last column are dropped, and a short row leaves its remaining cells empty.
-    for (size_t c = 0; c < row.size() && c < columns.size(); ++c) {
-      const std::string& bytes = row[c];
-      item->setText(static_cast<int>(c), to_display_text(bytes).text);
-      item->setData(static_cast<int>(c), kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    }
-    items.append(item);
-  }
-  addTopLevelItems(items);
-  // Counted before the rows are released below, because hilight_scroll_row needs it.
-  const int rows = static_cast<int>(list.cells.size());
+  addTopLevelItems(make_row_items(list.cells, columns.size()));
   // The list keeps its own copy of the rows.
   list.cells.clear();
   // shrink_to_fit also gives back the vector's capacity, not only its elements.
@@ -90,21 +119,20 @@
 
   // Selecting the item fires itemSelectionChanged, so choose_row places the text at this row's
   // test case.
-  if (selected >= 0) {
-    QTreeWidgetItem* item = topLevelItem(selected);
+  if (QTreeWidgetItem* item = topLevelItem(selected)) {
     setCurrentItem(item);
     item->setSelected(true);
     // A negative scroll row leaves the list where it is and turns off the re-scrolling in
     // resizeEvent.
-    scroll_row_ = hilight_scroll_row(selected, rows);
-    if (scroll_row_ >= 0) scrollToItem(topLevelItem(scroll_row_));
+    scroll_row_ = hilight_scroll_row(selected, topLevelItemCount());
+    scroll_to_row(this, scroll_row_);
   }
 }
 
 void CSorviListView::resizeEvent(QResizeEvent* event) {
   QTreeWidget::resizeEvent(event);
   // Scrolls back to the row after every resize until user input clears scroll_row_.
-  if (QTreeWidgetItem* item = scroll_row_ >= 0 ? topLevelItem(scroll_row_) : nullptr) scrollToItem(item);
+  scroll_to_row(this, scroll_row_);
 }
 
 void CSorviListView::mousePressEvent(QMouseEvent* event) {
@@ -127,26 +155,23 @@
 std::string CSorviListView::cell_text(int row, int column) const {
   const QTreeWidgetItem* item = topLevelItem(row);
   // A missing row gives empty bytes, and so does a column whose item has no data in the role.
-  if (!item) return std::string();
-  const QByteArray bytes = item->data(column, kBytesRole).toByteArray();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return item ? cell_bytes(item, column) : std::string();
 }
 
 bool CSorviListView::choose_row(int row) {
   CSorviEditView* text = document_->view();
+  const QTreeWidgetItem* item = topLevelItem(row);
   // With no text view, or a row out of range, it fails and leaves the text untouched.
-  if (!text || row < 0 || row >= topLevelItemCount()) return false;
+  if (!text || !item) return false;
   // From the top of the text, with the caret at its start.
   text->scroll_to_line(0);
   text->set_selection(0, 0);
-  // The first cell names the test case; test_case_search_text builds the heading to search for,
-  // which is converted to display text for the search.
-  const QString wanted = to_display_text(test_case_search_text(cell_text(row, 0))).text;
-  uint64_t length = 0;
-  const int64_t found = text->find_bytes(wanted, 0, text->store().size(), true, true, &length);
+  // The first cell names the test case.
+  const int64_t found = find_test_case(*text, cell_bytes(item, 0));
   // When nothing is found, the text stays at its top with the caret at offset 0.
   if (found < 0) return false;
-  text->set_selection(static_cast<uint64_t>(found), static_cast<uint64_t>(found));
+  const uint64_t caret = static_cast<uint64_t>(found);
+  text->set_selection(caret, caret);
   // The caret's line is placed as the third visible line.
   text->scroll_to_line(third_visible_line_top(text->caret_line_index()));
   return true;
